When reading a grant from the dictionary fails partway through its fields, LoadObjectGrants leaves a half-filled row in the privilege grid, marked unchanged like a properly loaded grant. After such a failure the grid should hold just the grants that were read completely, because a partial row shows a grant the server does not have in that form. The error should still be reported as it is today.

The loop in LoadObjectGrants grows the grid before it knows whether the current record can be read. It calls setRows(row + 1), writes core::RowStateUnchanged into the marker column, and only then copies the five fields one at a time. Each step of that copy calls rs.Fields(c) and core::FieldText, and reading a field's value can raise an AdoError. If it does, the catch block handles the recordset and the exception, but the row that has just been added stays with whatever cells were written before the failure.

Take a grid with a header and two loaded grants, so rows() is 3, and a third record of SYSTEM, SCOTT, SELECT, 1 and 0. If reading field 2 fails, the present loop leaves a fourth row with the unchanged marker, SYSTEM, SCOTT and three empty cells. If field 3 fails instead, the row looks complete up to SELECT, but its Grantable cell is empty although the server has 1 there, so the box probably shows as unticked. The second case is worse, since nothing about the row looks wrong. The first one probably makes a later apply refuse the grid, because the row has a grantee and no privilege. With the new order, both failures leave rows() at 3, and the two earlier grants stay as they were.

The cure is to read the whole record into a QStringList first and to touch the grid only once that has succeeded. I put the reading into a small helper, GrantCells, which starts the list with the marker and then takes the fields for columns kPrivGrantor to kPrivHierarchy. List index and grid column are therefore the same number, and the c + 1 offset leaves the copy loop. The alternative is to remove the last row in the catch block. That block also runs when rs.MoveNext() throws, and by then the last row is complete and should stay, so the handler would need to know which call failed. Reading first needs no such bookkeeping.

A failure in the very first record now leaves only the header row, because setRows(1) has already run before the loop. A NULL field is no failure: FieldText gives an empty text for it, and the row is added as before. The exception still goes through the same catch block, so its handling and the reported text do not change. The comment in ObjectGrantsQuery has to follow, since it names LoadObjectGrants and its copy loop as the place that depends on the field order, and that place is now GrantCells.

A test should make a field read fail in a later record and check that rows() counts the header and the complete grants only. A second case should let MoveNext fail after a complete record and check that this record's row is kept. A normal load should still put the unchanged marker in column 0 and GRANTOR, GRANTEE and PRIVILEGE in columns 1 to 3.

@@ -33,6 +33,16 @@
   bool grantable = false;
   bool hierarchy = false;
 };
+
+// The current record of ObjectGrantsQuery as the cells of its grid row, the row state first. The
+// record is read as a whole before the grid gets a row for it: a field that cannot be read throws
+// here, and no half-filled row is left that would pass for a loaded grant.
+QStringList GrantCells(ado::Recordset& rs) {
+  QStringList cells{core::RowStateUnchanged};
+  // Column 0 holds the row state, so the field of a column is the one before it.
+  for (int col = kPrivGrantor; col <= kPrivHierarchy; ++col) cells << core::FieldText(rs.Fields(col - 1));
+  return cells;
+}
 
 // A grantee read from the dictionary, as a statement names it.
 QString LoadedGrantee(const QString& grantee) {
@@ -112,8 +122,8 @@
 }
 
 QString ObjectGrantsQuery(bool dba, const QString& linkSuffix) {
-  // The five fields stand in the order of grid columns 1 to 5, since LoadObjectGrants copies them
-  // by position. A change here needs the same change in the column enum and the copy loop.
+  // The five fields stand in the order of grid columns 1 to 5, since GrantCells reads them by
+  // position. A change here needs the same change in the column enum and in GrantCells.
   return QStringList{"SELECT GRANTOR, ",
                      "       GRANTEE, ",
                      "       PRIVILEGE,",
@@ -138,11 +148,12 @@
     grid->setRows(1);
     try {
       while (!rs.Eof()) {
+        // Read before the row is added: when this throws, the grid ends with the last grant that
+        // was read completely.
+        const QStringList cells = GrantCells(rs);
         const int row = grid->rows();
         grid->setRows(row + 1);
-        grid->setTextMatrix(row, kPrivMarker, core::RowStateUnchanged);
-        // Field c lands in column c + 1, because column 0 holds the row state.
-        for (int c = 0; c < 5; ++c) grid->setTextMatrix(row, c + 1, core::FieldText(rs.Fields(c)));
+        for (int c = 0; c < cells.size(); ++c) grid->setTextMatrix(row, c, cells.at(c));
         rs.MoveNext();
       }
     } catch (...) {
